The colour picker's card always spans the full width of the window. On a tablet or laptop window the box around the hue slider becomes over a thousand points long, and the card hides a whole strip of the screen that opened it. On windows wider than 520 points, the card should stay 520 points wide, sit centred with rounded corners, and float 20 points above the bottom edge, or less if the window is too low to spare that. On narrower windows it should look just as it does today. This keeps the controls within easy reach and more of the presenter visible.

The card's frame comes straight from `bounds`: its x is 0, its width is `bounds.size.width`, and its top is the window height minus a fixed 300. `inner`, the width given to the controls, is `bounds.size.width - 40`. Neither value has an upper limit, so the layout is that of a phone sheet stretched to whatever window it gets. The hue slider's box uses `inner` directly, and the other controls on the card probably derive their widths and spacing from it too.

Take a window of 1280 by 800. At present the card's origin is (0, 500) and its size is 1280 by 300, so `inner` is 1240 and the hue box is 1240 points long. That is far more travel than choosing a hue needs, and the card covers the bottom 300 points of the presenter from edge to edge. With the new frame the card's origin is (380, 480) and its size is 520 by 300, so `inner` is 480. The presenter then shows through on both sides and in a strip below, under the same dimmed root background.

I could keep the card at full width and only centre a narrower column of controls inside it. That would mean adding a left offset to the position of each control on the card, and the empty white at both sides would still hide the presenter. Limiting the card itself is simpler. The controls are placed in the card's own coordinates, as the hue box is at (20, 20), so they move with the card and need no new positions. The one thing that has to follow is `inner`, which must be measured from the card's width and not the window's. If it were left as it is, a 1240-point box would stick out of a 520-point card.

The decision depends on width alone, not on the device idiom. `Window` does offer `is_tablet()`, but the stretching comes from the number of points, and a tablet window can be narrow while a phone on its side can be wide. The comparison is strict: a window exactly 520 points wide keeps the edge-to-edge card, since there is no room beside it. A 390 by 844 window still gets origin (0, 544), size 390 by 300 and an `inner` of 350, exactly as now, and its corners stay square because the radius is set only when the card floats.

Two details of the floating frame need care. The left edge is rounded down to a whole point, because the sliders draw their bands in one-point columns and a half-point offset would probably blur them; a 1281-point window therefore gives 380 and not 380.5. The 20-point lift must also not push the card off the top of a low window. Clamping the lift between 0 and the space above the card handles this: a wide window 310 points high lifts the card by only 10, so its top is at 0. In a window lower than the card itself the lift is 0, and the vertical position is what it is today.

No clipping is needed for the rounded corners. The radius is 14, while the hue box starts 20 points in from the top and left edges, so it stays clear of the curve. The outlet name `pickerCard` and the white background stay, so code that finds the card by name still finds it. The frame is still computed once, when the view loads; the picker does not override `viewWillLayoutSubviews`, so a later resize behaves in the same way as before, and I leave that alone.

A test should load the picker in windows of several sizes and read the `frame` and `corner_radius` of `pickerCard`. The useful sizes are 390 by 844 for the unchanged phone layout, widths of 520 and 521 for the threshold, 1280 by 800 for the ordinary floating case, and a wide window 310 points high for the reduced lift. It should also check that `hueSliderContainer` is 40 points narrower than the card in both layouts, because that is what breaks if `inner` goes back to following the window.

@@ -2,13 +2,47 @@
 // holding the hue slider in a rounded box, the alpha slider below it, the
 // row of preset buttons, and Cancel and OK. The screen behind stays
 // visible above the card, since the picker is shown over its presenter.
+// In a wide window the card stops growing and floats, centred and with
+// rounded corners, a little above the bottom edge.
 
 #include "ColorPickerController.h"
 
 #include "platform/ui/app_context.h"
 #include "settings/color_sliders.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cw {
+
+namespace {
+
+constexpr double card_height = 300;
+// The widest the card gets; a wider one would only stretch its controls.
+constexpr double max_card_width = 520;
+// How far a floating card stays above the window's bottom edge.
+constexpr double floating_card_lift = 20;
+constexpr double floating_card_corner_radius = 14;
+
+bool card_floats(Size window)
+{
+    return window.width > max_card_width;
+}
+
+// The card's frame: along the whole bottom edge, or floating above it.
+Rect card_frame(Size window)
+{
+    double top = window.height - card_height;
+    if (!card_floats(window))
+        return { { 0, top }, { window.width, card_height } };
+    // On a whole point, since the sliders draw one column per point.
+    double left = std::floor((window.width - max_card_width) / 2);
+    // A low window lifts the card only as far as there is room above it.
+    double lift = std::clamp(top, 0.0, floating_card_lift);
+    return { { left, top - lift }, { max_card_width, card_height } };
+}
+
+}
 
 void ColorPickerController::loadView()
 {
@@ -16,12 +50,13 @@
     auto root = std::make_unique<View>(bounds);
     root->background = Color::white_gray(0, 0.4);
 
-    double card_height = 300;
-    auto& card = root->add_subview(std::make_unique<View>(Rect { { 0, bounds.size.height - card_height }, { bounds.size.width, card_height } }));
+    auto& card = root->add_subview(std::make_unique<View>(card_frame(bounds.size)));
     card.name = "pickerCard";
     card.background = Color::white();
+    if (card_floats(bounds.size))
+        card.corner_radius = floating_card_corner_radius;
 
-    double inner = bounds.size.width - 40;
+    double inner = card.frame.size.width - 40;
     auto& hue_box = card.add_subview(std::make_unique<View>(Rect { { 20, 20 }, { inner, 44 } }));
     hue_box.name = "hueSliderContainer";
     hue_box.background = Color::white_gray(0.95);
